Several of the duration field tests can pass even when the behaviour they describe is broken. Some start from a target cell that already is the expected one. Others send two opposite inputs and look only at the end, so the two effects cancel out. The Left key is only pressed where it must do nothing, so no test shows that it moves the target. We want handed columns, colon clicks, stepping and moving keys, and a disabled field's steps and keys checked so that a failure shows up. The field itself must not change, and no existing check may be lost.

The weakness is in the tests, not in TimeField. A check is only worth something if the broken behaviour gives a different result from the right one, and in several of these tests it does not. I see two causes. Either the target is already on the expected cell before the input arrives, or two inputs with opposite effects are sent and only the final state is compared.

The clearest case is the disabled field. The target is on the minutes, column 2, and the key loop ends with Left and then Tab. The only comparison of Selection comes after the loop and the click on the seconds. Suppose a disabled field still obeyed its moving keys. Left would take the target from 2 to 0, and Tab would take it from 0 back to 2. The final check expects 2 and gets 2, and since moving the target alters no cell and raises no DataChange, the other two checks pass as well. The test promises that Left and Tab are ignored, yet it cannot notice when both are obeyed.

With a check inside the loop, the same faulty field fails right after Left, because Selection is 0 where 2 is expected. I compare the cells after each key too, so that a failure points at the key that caused it. The trace carries the key code as an int, which avoids depending on how a Qt enum is streamed. The keys and their order stay as they are, and so do the checks that follow the click.

The disabled step check has the same shape. Increment and Decrement are called back to back on 3725, and only then is Data compared. If the target is the hours and both steps acted, the value would go to 7325 and return to 3725, so the Data comparison would pass. The check that changes is empty helps if the steps raise the signal, but a step that altered the cells silently would slip through. Reading Data between the two calls closes that, because 7325 is then compared with 3725.

The handed-column test suffers from the other cause. Its cases run in sequence on one field, and several neighbours share a target. The case 5 leaves the target at 4, and the cases 40 and the largest int, which follow it, also expect 4. If Selection simply ignored a column that far out, the target would still be 4 from the case before, and the digit and the Up step would land on the seconds exactly as expected. The same goes for -7 after -1. The first case, 1 to 0, probably has the problem as well, since the field most likely opens on the hours.

So each case has to begin on a value cell that is not its target. I derive that cell from the target: column 4 when the target is 0, and column 0 otherwise. For the handed column 40, the target is first put on 0. A setter that ignores 40 then leaves 0, and the comparison with 4 fails, while the documented behaviour gives 4. I assert the starting position instead of merely expecting it, because a case that does not start where it should proves nothing about the handed column.

Reordering the case table so that no two neighbours share a target would be an alternative. I prefer not to rely on that: anyone who appends a case would have to know the rule, and the order would carry a meaning that the table does not show. Computing the starting cell inside the loop keeps the cases independent of one another. The column is handed a second time before the Up key, and there the target is already right too, so that hand-over needs the same preparation and its own check of Selection.

For the clicks, the first one lands on colon 1 while the target is still the hours, and 0 is expected. CellEntryField documents that the value cell nearest to a separator is the one before it, which is 0 for column 1. A field that wrongly treated a click on that colon as a choice of the nearest cell would therefore also end at 0. The click on colon 3 from the seconds is better, because the same mistake would give 2 instead of 4. Clicking both colons from each of the three value cells covers all the combinations. From the seconds, a wrong move by colon 1 gives 0 instead of 4. I visit the cells in the order 4, 2, 0, so that a click on a value cell also has to move the target if the field opens on the hours. The existing combinations are all contained in that loop.

The key test for an enabled field presses Left at the hours, where nothing may move, and afterwards only goes forward with Tab and Right. A Left key that was swallowed and did nothing would pass. After Tab has reached the minutes, I press Left and expect 0, and later I go back from the seconds to the minutes as well. The class comment says that the Left and Right arrows move the target between the value cells, so these expectations rest on documented behaviour. The walk ends on the seconds again, because the rest of the test starts from there.

In the same test, the four stepping keys are compared only in pairs, after '+' and after '-'. Starting from 3600, I now expect the cell to read 02, 03, 02 and 01 after the respective keys, and the recorded changes to be 7200, 10800, 7200 and 3600. The count of four alone does not say which values were sent. The later count stays useful, since it shows that the moving keys raise no DataChange, and the arrivals count of 0 now covers the extra Left and Right presses too.

Nothing here needs a new include or a helper in the shared test support. Everything goes through calls that the tests already make, and the fixture stays as it is. I also considered a fresh fixture for each handed column, but that would create a window per case and would still start the cases that target the hours on their own target.

All the new expectations follow from the comments in the two field headers and from the checks that stand today, so they should hold for the field as it is. What still has to be confirmed is a plain run of this test program. If one of the sharper checks failed there, it would point to a real fault in the field that the present tests hide, and the expectation should not be loosened to suit it.

@@ -110,7 +110,9 @@
     field->setEnabled(false);
     field->Data(60);
     EXPECT_EQ(field->Data(), 3725);
+    // Read after each step: an up and a down that both acted would cancel out.
     field->Increment();
+    EXPECT_EQ(field->Data(), 3725);
     field->Decrement();
     EXPECT_EQ(field->Data(), 3725);
     EXPECT_TRUE(changes.empty());
@@ -240,9 +242,14 @@
     const Case cases[] = {{1, 0},  {3, 2},  {5, 4}, {40, 4}, {std::numeric_limits<int>::max(), 4},
                           {-1, 0}, {-7, 0}, {0, 0}, {2, 2},  {4, 4}};
     field->setFocus();
+    // Every case starts on a value cell other than its target. Otherwise a handed column that the
+    // field ignored would pass whenever the case before it had the same target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handed);
+        const int elsewhere = c.target == 0 ? 4 : 0;
         field->Data(0);
+        field->Selection(elsewhere);
+        ASSERT_EQ(field->Selection(), elsewhere);
         field->Selection(c.handed);
         EXPECT_EQ(field->Selection(), c.target);
         QTest::keyClick(field, Qt::Key_7);
@@ -255,9 +262,11 @@
         }
         QTest::keyClick(field, Qt::Key_Delete);
         EXPECT_EQ(cells(), (QStringList{"00", ":", "00", ":", "00"}));
-        // Handed again so that the Up key starts from the same out-of-range column. The step lands
-        // on the target: 3600 for hours, 60 for minutes, 1 for seconds.
+        // Handed again from elsewhere, so that the Up key starts from the same handed column. The
+        // step lands on the target: 3600 for hours, 60 for minutes, 1 for seconds.
+        field->Selection(elsewhere);
         field->Selection(c.handed);
+        EXPECT_EQ(field->Selection(), c.target);
         QTest::keyClick(field, Qt::Key_Up);
         EXPECT_EQ(field->Data(), c.target == 0 ? 3600 : c.target == 2 ? 60 : 1);
     }
@@ -286,15 +295,29 @@
 
     QTest::keyClick(field, Qt::Key_Left); // at the hours: handled, nothing moves
     EXPECT_EQ(field->Selection(), 0);
-    // Up and '+' each step the hours (1 to 2 to 3), and Down and '-' step them back to 1. Together
-    // with Tab and Right this makes four changes and no keys passed on.
+    // Up and '+' each step the hours (1 to 2 to 3), and Down and '-' step them back to 1. The cell
+    // is read after every key, so that no key can make up for another one.
     QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->Cell(0, 0), QStringLiteral("02"));
     QTest::keyClick(field, '+');
     EXPECT_EQ(field->Cell(0, 0), QStringLiteral("03"));
     QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->Cell(0, 0), QStringLiteral("02"));
     QTest::keyClick(field, '-');
     EXPECT_EQ(field->Cell(0, 0), QStringLiteral("01"));
+    EXPECT_EQ(changes, (std::vector<double>{7200, 10800, 7200, 3600}));
+
+    // Tab and Right move the target forward and Left moves it back, ending on the seconds. These
+    // keys add no change to the four above, and none of them is passed on.
     QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->Selection(), 2);
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->Selection(), 0);
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(field->Selection(), 2);
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(field->Selection(), 4);
+    QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->Selection(), 2);
     QTest::keyClick(field, Qt::Key_Right);
     EXPECT_EQ(field->Selection(), 4);
@@ -317,14 +340,18 @@
 // Clicks on colon cells 1 and 3 leave the target where it was. Clicks on value cells move the
 // target, and no click raises DataChange.
 TEST_F(TimeFieldFixture, ClicksOnColonsChangeNothingAndOnValuesMoveTheTarget) {
-    ClickCell(field, 0, 1);
-    EXPECT_EQ(field->Selection(), 0);
-    ClickCell(field, 0, 4);
-    EXPECT_EQ(field->Selection(), 4);
-    ClickCell(field, 0, 3);
-    EXPECT_EQ(field->Selection(), 4);
-    ClickCell(field, 0, 2);
-    EXPECT_EQ(field->Selection(), 2);
+    // Both colons are clicked from every value cell. From the hours alone, a click on colon 1 that
+    // wrongly chose the nearest value cell would go unnoticed, because that cell is the hours.
+    for (const int target : {4, 2, 0}) {
+        SCOPED_TRACE(target);
+        ClickCell(field, 0, target);
+        EXPECT_EQ(field->Selection(), target);
+        for (const int colon : {1, 3}) {
+            SCOPED_TRACE(colon);
+            ClickCell(field, 0, colon);
+            EXPECT_EQ(field->Selection(), target);
+        }
+    }
     EXPECT_TRUE(changes.empty());
 }
 
@@ -363,8 +390,14 @@
     field->Selection(2);
     field->setEnabled(false);
     type("45");
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Left, Qt::Key_Tab})
+    // Checked after every key: if Left and Tab both acted, the target would go to the hours and
+    // back to the minutes, and a check at the end alone would miss it.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Left, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(field, key);
+        EXPECT_EQ(field->Selection(), 2);
+        EXPECT_EQ(cells(), (QStringList{"01", ":", "30", ":", "15"}));
+    }
     ClickCell(field, 0, 4);
     EXPECT_EQ(cells(), (QStringList{"01", ":", "30", ":", "15"}));
     EXPECT_EQ(field->Selection(), 2);
